Both quiz commands say too little about what they did. The import judges some sources by their content but does not say which format it took. The closing reports only count the pictures that stand beside the result, so a teacher who copies a test or quiz elsewhere cannot tell which files belong to it. Please let both commands accept `--verbose`. With it, standard error should also give the quiz format, the picture names and sizes, the numbers of questions taken and left out on import, and the quiz size on export. Without it, only the usage texts may change.

The closing report of both commands reduces the pictures to a number. With one picture it appends "1 Bild daneben", and with three it appends "3 Bilder daneben". Those files land in the folder of the test or quiz and have to travel with it, but the user has to find them by comparing folder listings. The data is already at hand, because each `QuizExchange::Picture` carries a `fileName` and its bytes in `data`.

The format is the second gap. `runImport` passes `source` and `skip` to `importQuizFile`, which decides for itself whether the file is GIFT or Moodle XML. For a name such as `fragen.txt`, the first bytes or a brace in the text decide. If that guess is wrong, the user sees a refusal about some question and has no hint that the file was read as the other format. The export goes by the target's name, and `formatOfName` also takes `.txt` as GIFT, which its usage text does not mention.

I do not want to print these details unconditionally. A successful run may be used in scripts that treat any text on standard error as a problem, and the report on standard output may be compared or parsed. An option leaves such callers alone, so I add `--verbose` to both commands. The details go to `streams.err`, and the report in `streams.out` stays word for word as it is.

For the import, the option fits the existing handling of `--skip`. `removeAll` takes it out wherever it stands and however often, so the size check still counts paths only, and a mistyped option such as `--verbos` still ends in the usage text. `runExport` has no options today and reads `arguments` directly. It needs the same copy into `paths` before the count, and `source` and `target` must then come from `paths`. I leave out a prefix check there, because it would newly refuse a file whose name starts with two dashes, and nobody needs that for this purpose.

The format line of the import has to come before `importQuizFile` runs. It is most useful when the import fails, so printing it after a successful write would miss the point. `ImportResult` has no field for the format, so I ask `formatOfFile`, which is also the function by which `importQuizFile` chooses. That inspects the source a second time, but only with `--verbose`. The optional it returns can be empty, and in that case the line says "nicht erkannt" and the import goes on to give its own error.

The pictures, in contrast, may only be listed after the write has succeeded, since a failed write leaves none behind. I put the details directly after the report is composed and before `flushOutput`, so they still appear when standard output cannot take the report. Each line says "Bild daneben" and not that the picture was written. `writeImport` never replaces a different file of the same name, so an identical picture may already have been there, and the neutral wording is true in both cases.

Picture names can originate in a quiz file, so they may hold characters that would break a line in two. `outputField` exists for exactly this, and I use it for the names. Paths keep going through `shown`, as in the other messages, because `outputField` would double every backslash of a Windows path.

Take `import fragen.txt test.test --verbose`, where the text is GIFT with three usable questions and one picture `haus.png` of 2048 bytes. Today `paths` keeps three entries, so the call prints the usage text and returns 1. With the option in place, standard error starts with "Quelle: fragen.txt, Format: GIFT". After the write it adds "Aufgaben: 3 übernommen, 0 ausgelassen" and "Bild daneben: haus.png (2048 Bytes)". The number left out is the size of `skipped`, which holds one line per omitted question.

For the export, `export test.test quiz.xml --verbose` also fails on the argument count today. Afterwards it prints "Format: Moodle XML, " followed by the size of `result.data` in bytes. Moodle XML carries its pictures inside, so no picture lines are expected there, and the size is the useful hint that they are included. A GIFT export lists each picture in the same way as the import, so one helper serves both commands.

A test should pin down that both commands accept the option before, between and after the paths, and that standard output is identical with and without it. It should also check that a successful run without it writes none of the new lines, and that a refused import with it still names the format. Both usage texts gain `[--verbose]`, so a test that compares them in full would need checking. The general help of the program probably lists the commands as well, and whether it should mention the option is a separate question.

@@ -1,5 +1,5 @@
-// `ankrix import QUIZ TEST.test [--skip]` and `ankrix export TEST.test QUIZ`: Moodle quizzes (GIFT,
-// Moodle XML) into a test and back.
+// `ankrix import QUIZ TEST.test [--skip] [--verbose]` and `ankrix export TEST.test QUIZ [--verbose]`:
+// Moodle quizzes (GIFT, Moodle XML) into a test and back.
 #include "tools/Commands.h"
 
 #include "exchange/QuizExchange.h"
@@ -15,10 +15,26 @@
 // check the arguments, refuse a target that is the source itself, convert, then write. The
 // conversion result carries an ok flag, an error text, the pictures and a list of what was left
 // out, and the write step is reached only when ok is set. The closing report goes to streams.out,
-// refusals and left-out items go to streams.err, and the return value is 0 or 1.
+// refusals, left-out items and the details of --verbose go to streams.err, and the return value is
+// 0 or 1.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name of a quiz format as the details of --verbose give it.
+QString formatName(QuizExchange::Format format)
+{
+    return format == QuizExchange::Format::Gift ? QStringLiteral("GIFT") : QStringLiteral("Moodle XML");
+}
+
+// One line per picture for --verbose, since the closing report only counts them. "daneben" and not
+// "geschrieben": the same picture may have stood there before. A name can come from a quiz file, so
+// outputField keeps it on its line.
+void listPictures(const QList<QuizExchange::Picture> &pictures, CommandStreams streams)
+{
+    for (const QuizExchange::Picture &picture : pictures)
+        streams.err << "Bild daneben: " << outputField(picture.fileName) << " (" << picture.data.size() << " Bytes)\n";
 }
 
 } // namespace
@@ -26,12 +42,13 @@
 int runImport(const QStringList &arguments, CommandStreams streams)
 {
     QStringList paths = arguments;
-    // removeAll takes out --skip wherever it stands and however often, so the count below covers
-    // the paths only. A mistyped option such as --skp stays in the list and fails the count or the
-    // prefix check.
+    // removeAll takes out --skip and --verbose wherever they stand and however often, so the count
+    // below covers the paths only. A mistyped option such as --skp stays in the list and fails the
+    // count or the prefix check.
     const bool skip = paths.removeAll(QStringLiteral("--skip")) > 0;
+    const bool verbose = paths.removeAll(QStringLiteral("--verbose")) > 0;
     if (paths.size() != 2 || paths.at(0).startsWith(QLatin1String("--")) || paths.at(1).startsWith(QLatin1String("--"))) {
-        streams.err << "Aufruf: ankrix import QUELLE.gift|QUELLE.xml ZIEL.test [--skip]\n";
+        streams.err << "Aufruf: ankrix import QUELLE.gift|QUELLE.xml ZIEL.test [--skip] [--verbose]\n";
         return 1;
     }
     const QString source = paths.at(0);
@@ -43,6 +60,13 @@
     if (SaveFile::sameFile(source, target)) {
         streams.err << "ankrix: " << SaveFile::sameFileText(source, target) << '\n';
         return 1;
+    }
+    // Printed before the import runs: the format may be judged by the content, and a wrong guess
+    // shows as a refusal that does not mention it.
+    if (verbose) {
+        const std::optional<QuizExchange::Format> format = QuizExchange::formatOfFile(source);
+        streams.err << "Quelle: " << shown(source)
+                    << ", Format: " << (format ? formatName(*format) : QStringLiteral("nicht erkannt")) << '\n';
     }
     const QuizExchange::ImportResult result = QuizExchange::importQuizFile(source, skip);
     // Printed before ok is looked at, so the left-out questions are listed even when the import
@@ -69,6 +93,11 @@
     if (!result.pictures.isEmpty())
         streams.out << ", " << result.pictures.size() << (result.pictures.size() == 1 ? " Bild" : " Bilder") << " daneben";
     streams.out << ").\n";
+    if (verbose) {
+        streams.err << "Aufgaben: " << result.questionCount << " übernommen, " << result.skipped.size()
+                    << " ausgelassen\n";
+        listPictures(result.pictures, streams);
+    }
     // The test file is already written at this point. A failed flush returns 1 because the report
     // was lost, but it does not undo the file.
     if (!flushOutput(streams.out)) {
@@ -80,12 +109,15 @@
 
 int runExport(const QStringList &arguments, CommandStreams streams)
 {
-    if (arguments.size() != 2) {
-        streams.err << "Aufruf: ankrix export TEST.test ZIEL.gift|ZIEL.xml\n";
+    QStringList paths = arguments;
+    // As in runImport, --verbose may stand anywhere and the count covers the paths only.
+    const bool verbose = paths.removeAll(QStringLiteral("--verbose")) > 0;
+    if (paths.size() != 2) {
+        streams.err << "Aufruf: ankrix export TEST.test ZIEL.gift|ZIEL.xml [--verbose]\n";
         return 1;
     }
-    const QString source = arguments.at(0);
-    const QString target = arguments.at(1);
+    const QString source = paths.at(0);
+    const QString target = paths.at(1);
     // The name of the target alone picks the format. The optional is empty for other endings, so
     // it has to be checked before *format is used below.
     const std::optional<QuizExchange::Format> format = QuizExchange::formatOfName(target);
@@ -116,6 +148,11 @@
     if (!result.pictures.isEmpty())
         streams.out << ", " << result.pictures.size() << (result.pictures.size() == 1 ? " Bild" : " Bilder") << " daneben";
     streams.out << ".\n";
+    // Moodle XML carries its pictures inside, so there the size tells more than the list.
+    if (verbose) {
+        streams.err << "Format: " << formatName(*format) << ", " << result.data.size() << " Bytes\n";
+        listPictures(result.pictures, streams);
+    }
     if (!flushOutput(streams.out)) {
         streams.err << "ankrix: " << outputFailedText() << '\n';
         return 1;
